A short-locate request that ends on a 3xx answer counts as success as long as the body reports no rejection. Nothing in such an answer says the broker took the request, so it should fail with an error that names the operation and status.

At present short_locate enters its success branch for any status below 400 and asks short_locate_rejection about the body. When that returns no message, the function returns an empty Result, which the caller reads as success. The function returns a message only for a JSON object whose "status" is "FAILED" or "ERROR", so an empty body or an HTML page counts as no rejection. That is reasonable for a 2xx status, but not for a 3xx one. The HTTP client follows redirects itself, so a 3xx status that reaches this code is one it did not follow. The trader would then believe that a locate was requested, accepted or declined when nothing confirms it.

I keep the body check first and look at the status only when there is no message. A 3xx answer that does carry a rejection therefore still yields the broker's own reason, which says more than the status. Lowering the outer bound from 400 to 300 would be shorter, but it would skip short_locate_rejection for 3xx answers. It would probably also send them to the handling of error statuses, which is meant for answers of 400 or more. I also avoid calling this case a rejection by the broker, because an unfollowed redirect is no decision about the locate.

Take an issue request answered with status 302 and an empty body. Under the present lines, short_locate_rejection finds nothing and the result is success. Under the new lines, the result is an Http error with the message "Short locate issue failed: HTTP 302 (redirect not followed)". With status 200 and the same empty body, the result is success before and after.

Tests should pin the boundary: 299 without a rejection succeeds, while 300 and 399 fail with the new message. One more case should send a 302 whose body is {"status":"FAILED","message":"no shares"} and check that the error still carries "no shares". The comment above the function states the old bound of 400 for success, so it has to change along with the code. The signature and the Result type stay as they are, so callers need no change to handle the new failure.

@@ -53,8 +53,9 @@
          fmt::format("Short locate decline ({})", locate_id)});
 }
 
-// Success needs both a status below 400 and a body that reports no rejection, since a refusal can
-// arrive under a successful status.
+// Success needs both a status below 300 and a body that reports no rejection, since a refusal can
+// arrive under a successful status. A 3xx status without a rejection is a failure of its own: it
+// does not say that the broker took the request.
 Result<void> DxTradeClient::short_locate(const ShortLocateCall& call) const {
     const std::string target = url(call.path_and_query);
     debug_line(fmt::format("[sls] POST {} ({})", target, call.op));
@@ -79,10 +80,18 @@
     debug_line(fmt::format("[sls] {} response ({}): {}", call.op, reply->status,
                            utf8_prefix_chars(reply->body, kResponseLogChars)));
     if (reply->status < 400) {
-        // Having no message is the good outcome here: the body did not report a failure.
         const auto message = short_locate_rejection(reply->body);
         if (!message) {
-            return {};
+            // Having no message is the good outcome below 300: the body did not report a failure.
+            if (reply->status < 300) {
+                return {};
+            }
+            // The HTTP client follows redirects itself, so a 3xx status seen here is one that it
+            // did not follow. The broker's answer to the request is unknown, and the caller must
+            // not take it for a success.
+            return fail(CoreError::http(
+                fmt::format("Short locate {} failed: HTTP {} (redirect not followed)", call.op,
+                            reply->status)));
         }
         // For AAPL and the message "no shares", an issue gives "REJECTED: Short locate for AAPL
         // rejected by broker (no shares)", while an accept gives "Short locate accept rejected: no
